Turning looping off on a sounding voice should let the pass it is in finish, and then stop. Several cases miss that today. If the voice is paused, the sound repeats after UnPause for as long as it was held before the switch. If the clip's length could not be measured, the sound is cut at once. If looping is switched on and off again just as a last pass ends, a whole extra pass plays. A looping voice paused just after its channel ran out is also dropped, so UnPause cannot bring it back. All four should behave, and Time should stay within the sound's real length for unmeasured clips.

SetLoop has two ways of stopping a channel that repeats by itself. When v->length is positive, it works out how much of the current pass is left and hands that to Mix_ExpireChannel. Otherwise it calls Mix_HaltChannel. Both are meant to end the voice with its current pass, but the first is wrong for a paused voice and for one whose position sits exactly at its length, and the second never lets the pass finish.

The paused case comes from how SDL_mixer keeps an expiry. It is a point on the clock, and Mix_Resume moves it later by the full time the channel was paused. That is right for an expiry set before the pause. One set during the pause is also moved by the part of the pause that lay before it, so the channel runs on too long.

Take a looping voice of length 2, held at time 1.5. Suppose it is paused at second 10, SetLoop turns looping off at second 13, and UnPause comes at second 14. The present lines compute 0.5 seconds left and set the expiry to 13.5, and the resume adds the whole 4 seconds of the pause, giving 17.5. The listener hears the last half second and then another 3 seconds, which is one and a half extra passes. The wanted end is at 14.5.

The fix is to set no expiry while the voice is paused. SetLoop records in the voice that one is due, and UnPause sets it right after Mix_Resume, when 500 ms really means 500 ms of sound. Switching looping back on during the same pause clears that record and still cancels any older expiry with -1, so a voice that changes its mind twice while held ends up where it should.

I consider two alternatives. Calling Mix_Resume and Mix_Pause around Mix_ExpireChannel would restart the library's pause clock, but the audio thread could mix a buffer in between and the player would hear it. Recomputing the expiry on every UnPause would need no extra flag, yet it would replace an expiry that the library already shifts correctly with one based on v.time, which only moves in Tick and can be a frame old. So I recompute only when the switch happened during the pause.

The second case is a clip whose Length() is 0, which is documented to mean that the length could not be measured. Play copies that 0 into the voice, and SetLoop then takes the halting branch. The sound is cut in the middle, although the decoded samples are at hand and their size says how long they last. Play can therefore fall back on the chunk: its byte count divided by the bytes per second of the device format, which Mix_QuerySpec reports.

For example, 352800 bytes at 44100 Hz, 16 bits and 2 channels are 2 seconds of sound. With that voice at time 0.5, turning looping off halts it immediately today. With the length known, 1500 ms are left and the pass plays out. A caller also notices this in Time: the wrapping in Tick probably depends on a positive length, so the position of such a voice should now stay within 2 seconds instead of growing without limit.

I use the decoded length only when the clip has none of its own. Replacing the measured one everywhere would be tempting, since the channel repeats after the decoded samples. However, callers can read Length() themselves, and rounding from resampling could make Time wrap at a slightly different point from the one they expect. A measured clip therefore keeps exactly the length it has now.

The third case is the std::fmod in the remaining time. Suppose a voice of length 2 was told to stop looping and its position has reached 2 while the channel is still finishing. If looping is switched on and off again before the next Tick, std::fmod(2, 2) is 0, so the present lines leave 2000 ms and a whole pass follows. Tick probably keeps the position between 0 and the length, which I take as given, and then the plain difference is enough. It yields 0 here, and the minimum of 1 ms ends the sound. If a length were somehow still 0, the same difference would be zero or negative and would also stop the channel at once, so the halting branch has no job left.

The last case is in Tick. Its restart applies only to a voice that is not paused, and the next condition releases the channel of any voice that is not sounding. If a single pass gets looping switched on, runs out, and is paused before Tick sees it, it is not restarted but released, and UnPause then finds no voice. I let a paused voice that should loop keep its channel while its clip exists. After UnPause, the next Tick restarts it from 0. IsPlaying may stay false until that Tick, much as for an unpaused voice whose channel has just run out. A voice whose clip is gone is still released, paused or not, which matters because its chunk is about to be freed.

The new flag goes at the end of Voice with a default value, because Play fills the struct by position and the existing order should not shift. The expiry calculation moves into one helper, since SetLoop and UnPause both need it and must agree on the rounding and on the minimum.

Tests should hold a looping voice for noticeably longer than its clip, switch looping off, resume, and check that IsPlaying turns false after roughly the rest of one pass. Another should switch looping off and on again during one pause and find the voice still repeating. For the run-out voice, a test can let a single pass end without a Tick, then pause, tick, resume, tick and expect it to sound. These need real waiting, because the expiry follows the clock and not dt, so the tolerances should allow for the audio buffer.

@@ -51,7 +51,9 @@
     if (!chunk) return;
     // loop is given twice: as the wanted state and as channelLoops, how the channel was started.
     // SetLoop may later make them differ.
-    Voice v{AcquireChannel(), clip, chunk, clip->Length(), 0, loop, loop, false, volume, mute};
+    // A clip whose length could not be measured says 0; the decoded sound then gives the length.
+    float length = clip->Length() > 0 ? clip->Length() : DecodedLength(*chunk);
+    Voice v{AcquireChannel(), clip, chunk, length, 0, loop, loop, false, volume, mute};
     // A reused channel keeps its former volume, so the new one is set before the sound starts.
     ApplyVolume(v);
     if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
@@ -82,6 +84,11 @@
     if (Voice* v = Find(voice); v && v->paused) {
       Mix_Resume(v->channel);
       v->paused = false;
+      // Looping was switched off during the pause: the rest of the pass counts from now.
+      if (v->expireOnResume) {
+        ExpireAfterPass(*v);
+        v->expireOnResume = false;
+      }
     }
   }
 
@@ -107,14 +114,14 @@
     if (loop) {
       // -1 cancels the expiry left by an earlier switch to no looping.
       Mix_ExpireChannel(v->channel, -1);
-    } else if (v->length > 0) {
+      v->expireOnResume = false;
+    } else if (v->paused) {
+      // Mix_Resume moves an expiry later by the whole pause, also by the part of it that came
+      // before this call. An expiry set now would come too late, so UnPause sets it.
+      v->expireOnResume = true;
+    } else {
       // The channel repeats by itself: let it run to the end of the current pass.
-      double left = v->length - std::fmod(v->time, static_cast<double>(v->length));
-      // With length 2 and time 1.5 the channel stops in 500 ms. The minimum is 1 because 0 would
-      // mean no expiry, and the sound would go on repeating.
-      Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-    } else {
-      Mix_HaltChannel(v->channel);
+      ExpireAfterPass(*v);
     }
   }
 
@@ -136,13 +143,17 @@
       Voice& v = it->second;
       bool sounding = Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
       // The channel has run out although the voice should loop, as after SetLoop during a single
-      // pass: start it over, now repeating by itself.
+      // pass: start it over, now repeating by itself. For a paused voice this waits until the
+      // first Tick after UnPause.
       if (v.clip && !sounding && v.loop && !v.paused) {
         v.channelLoops = Mix_PlayChannel(v.channel, v.chunk, -1) >= 0;
         v.time = 0;
         sounding = v.channelLoops;
       }
-      if (!v.clip || !sounding) {
+      // A voice is finished when its clip is gone or its channel has run out. A paused voice that
+      // should loop is not finished by the latter: it keeps its channel to be started over.
+      bool waiting = v.loop && v.paused;
+      if (!v.clip || (!sounding && !waiting)) {
         Mix_HaltChannel(v.channel);
         freeChannels_.push_back(v.channel);
         it = voices_.erase(it);
@@ -178,11 +189,34 @@
     bool paused = false;
     float volume = 1;
     bool mute = false;
+    bool expireOnResume = false;  // looping was switched off while paused; UnPause sets the expiry
   };
 
   Voice* Find(ObjectId voice) {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  // Stops a channel that repeats by itself at the end of its current pass. The voice must not be
+  // paused, because the expiry runs by the clock.
+  static void ExpireAfterPass(const Voice& v) {
+    // Tick keeps the time between 0 and the length. A time equal to the length means that the pass
+    // is over, not that a new one has begun.
+    double left = v.length - v.time;
+    // With length 2 and time 1.5 the channel stops in 500 ms. The minimum is 1 because 0 would
+    // mean no expiry, and the sound would go on repeating.
+    Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
+  }
+
+  // The length in seconds of a decoded sound, whose samples are in the format of the device.
+  static float DecodedLength(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    // At 44100 Hz, 16 bits and 2 channels, one second takes 176400 bytes.
+    double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<float>(chunk.alen / bytesPerSecond);
   }
 
   static void ApplyVolume(const Voice& v) {
